The tests for loaded entity values cover only values made alone. Values made in a `TEntityValuesGroup` have no coverage here, although the group exists so that objects linking each other in a circle can be held and later freed. A mistake there either leaks the loaded rows or leaves a link pointing at freed values, and nothing in this file would notice.

Please cover how a group's values start out, how long they live, links in a circle, empty links, and links to values outside the group. The existing entity-value tests should share their set-up with the new ones and keep all their checks.

The entity-value tests here build a `TQvRowBuffer`, give it columns with `Shape`, and hand it to `vcl::New<TEntityValues>` with no handler and no fields. That is the way to make values alone. The nested case links one such object to another under the name `Owner` and checks that the entry holds the same pointer. Every object in these lines counts its own references, so the rules of a group never come into play.

From what I know of the program, `TEntityValuesGroup::NewValues` makes values that share one reference count held by the group. A field that points to a member of the same group is a plain pointer, while a field that points anywhere else holds a counted reference. That distinction is where mistakes are easy to make, and it is what the new cases have to pin down.

Two opposite faults are possible. If a link inside the group were counted, two objects that link each other would keep the group alive forever. If a link to values outside the group were not counted, the target could be freed while the link still pointed to it. Checking pointer identity alone, as the nested case does today, catches neither fault, because both only show once references are dropped.

So the tests need a way to see when values are freed. I considered reading the numbers that `AddRef` and `Release` return, but that would tie the tests to exact counts, and those counts change with any temporary `IPtr`. I also considered a row buffer subclass that counts its destruction, but that depends on how the `TRc` holder disposes of the buffer, and it reports on the row rather than on the values object.

The simplest observer is already part of the interface. `SetAfterLoad` stores a callable inside the values, so a lambda that captures a `std::shared_ptr` lives exactly as long as the values do, provided nobody replaces the handler or copies it out. `Watch` installs such a lambda and returns a `std::weak_ptr`. After that, `expired()` answers whether the object is gone, without touching the object itself. This needs the `<memory>` header.

The rest of the set-up would otherwise be repeated in every new test, and it is already repeated in the existing ones. I therefore add `ShapedRow` for a row with given columns, `RowWithId` for a row with a 26-character `ID` column, `NewAlone` for values outside a group, and `LinkTo` and `Follow` for writing and reading a link. `ShapedRow` calls `Shape`, so the columns are built exactly as before.

Moving the existing tests onto these helpers must not change what they check. In the lookup test the row still has `NAME` at position 0 and `ID` at position 1 with the value `ABC`, and `GetObjIdIndex()` must still answer 1. The local `row` pointer has to stay, because the test probably uses it again to change the structure later. In the test that reads the current row, the 26-character id still comes back unchanged.

The nested case also gains a few checks. The link must come back under the name `Owner`, and both objects must report a null `Group()`. This records the contrast with the new tests: linking values that were made alone does not turn them into members of a group.

The main example is the circle. Take `a` with the id `A` and `b` with the id `B`, where `a` links to itself and to `b`, and `b` links back to `a`. The present lines never build this situation. They link only one lone object to another in one direction, so they would pass even if a circle leaked. In the new test I read `b` through the link of `a` into `next`, and then drop `group`, `a` and `b`. Both objects must still be alive, and following the link from `next` must still give `A`. Once `next` is dropped as well, both marks must have expired. If internal links were counted, the marks would stay alive and the last two checks would fail.

A second example drops references without any links at all. With members `A` and `B`, I release the group and then `a`. The mark of `a` must not expire yet, since the reference to `b` keeps every member, and `b` still reads `B`. Releasing `b` must free both. This separates the shared count from the links, so a failure tells me which of the two rules is broken.

Links that cross the border of a group need both directions. When a member links to values made alone, dropping my own reference to those values must leave them readable through the link, and freeing the group must free them too. When values made alone link to a member, they must keep the whole group after everything else is gone. A link from one group to another is the remaining variant. There I also watch a member of the second group that nobody links to, because the reference to its neighbour must keep it as well.

That last case is also a good place to clear the fields again. Passing an empty `TVec` to `SetFields` should release the second group at once, while the linking object itself stays alive. Setting new fields replaces the old ones, which is what a setter should mean, and here it has a visible effect on lifetime.

One smaller case concerns a field without values. `TEntityValuesField` carries a `TMaybe`, so a nested entity may simply be absent. The implementation probably treats such an entry separately from both kinds of link, so I place it ahead of a real link and check that the first entry is nothing, that its name survives, and that the second one still leads to `B`. A mix-up of the order would show there too.

Temporaries need some care when lifetimes are tested. `Follow` returns a counted `IPtr`, and that reference must be gone before I expect a mark to have expired. Inside an `EXPECT_EQ` the temporary ends with the statement, and the one reference I keep longer, `next`, is set to null explicitly. The marks are weak pointers and hold nothing themselves. Finally, the comment at the top of the file names the subjects it covers, so it should mention groups as well.

@@ -1,11 +1,12 @@
-// Entity and action records: keys, batch rows, loaded values and the wire forms of action items
-// and results.
+// Entity and action records: keys, batch rows, loaded values made alone and in groups, and the wire
+// forms of action items and results.
 #include "backend/DbTypes.h"
 #include "backend/iPstCon.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "BackendDoubles.h"
 #include "runtime/QRLGuid.h"
@@ -38,6 +39,43 @@
   // Has to follow the last added field, because the record size depends on all of them.
   s.CalculateRecordSize();
   s.EndUpdate();
+}
+
+/// A new row buffer with the fields of AFields.
+vcl::IPtr<qrl::IRc<TQvRowBuffer>> ShapedRow(std::initializer_list<TFieldShape> AFields) {
+  vcl::IPtr<qrl::IRc<TQvRowBuffer>> row = qrl::TRc<TQvRowBuffer>::New(new TQvRowBuffer());
+  Shape(*row->Get(), AFields);
+  return row;
+}
+
+/// A new row buffer whose one column is ID, holding AId (at most 26 characters).
+vcl::IPtr<qrl::IRc<TQvRowBuffer>> RowWithId(const vcl::String& AId) {
+  auto row = ShapedRow({{u"ID", core::dtString, 26}});
+  row->Get()->SetStrData(0, AId);
+  return row;
+}
+
+/// Values outside any group, with no fields and no procedure after loading.
+vcl::IPtr<TEntityValues> NewAlone(const vcl::IPtr<qrl::IRc<TQvRowBuffer>>& ARow) {
+  return vcl::New<TEntityValues>(ARow, nullptr, TVec<TEntityValuesField>{});
+}
+
+/// A field named AName that leads to AValues.
+TEntityValuesField LinkTo(const vcl::String& AName, const vcl::IPtr<IEntityValues>& AValues) {
+  return TEntityValuesField::Create(AName, qrl::CoreTypes::Maybe::Just<vcl::IPtr<IEntityValues>>(AValues));
+}
+
+/// The values that field AIndex leads to, as a counted reference.
+vcl::IPtr<IEntityValues> Follow(IEntityValues& AValues, vcl::Integer AIndex) {
+  return AValues.GetFields().Items(AIndex).FValues.FValue;
+}
+
+/// A mark that expires when AValues is freed: only the procedure stored in AValues owns it. Replaces
+/// the procedure after loading.
+std::weak_ptr<int> Watch(TEntityValues& AValues) {
+  auto mark = std::make_shared<int>(0);
+  AValues.SetAfterLoad([mark](vcl::IPtr<IEntity>) {});
+  return mark;
 }
 
 // The tail is a mark, the code, and perhaps the id. Without an object id the mark is "0", so code
@@ -259,46 +297,156 @@
 // The index is found by the column name ID and then remembered. The structure must therefore be
 // final before the first request: here ID moves from position 1 to 0, yet the answer stays 1.
 TEST(EntityValues, ObjectIdLookedUpOnce) {
-  auto buffer = qrl::TRc<TQvRowBuffer>::New(new TQvRowBuffer());
+  auto buffer = ShapedRow({{u"NAME", core::dtString, 10}, {u"ID", core::dtString, 26}});
   TQvRowBuffer* row = buffer->Get();
-  Shape(*row, {{u"NAME", core::dtString, 10}, {u"ID", core::dtString, 26}});
   row->SetStrData(1, u"ABC");
-  auto values = vcl::New<TEntityValues>(buffer, nullptr, TVec<TEntityValuesField>{});
+  auto values = NewAlone(buffer);
   EXPECT_EQ(values->GetObjIdIndex(), 1);
   // Once computed, the index is kept even when the structure changes later.
   Shape(*row, {{u"ID", core::dtString, 26}});
   EXPECT_EQ(values->GetObjIdIndex(), 1);
 
-  auto noId = qrl::TRc<TQvRowBuffer>::New(new TQvRowBuffer());
-  Shape(*noId->Get(), {{u"NAME", core::dtString, 10}});
-  auto without = vcl::New<TEntityValues>(noId, nullptr, TVec<TEntityValuesField>{});
+  auto without = NewAlone(ShapedRow({{u"NAME", core::dtString, 10}}));
   // A missing ID column is answered with -1 when the index is asked for, but asking for the id
   // itself throws.
   EXPECT_EQ(without->GetObjIdIndex(), -1);
   EXPECT_ANY_THROW(without->GetObjId());
 
-  auto nested = vcl::New<TEntityValues>(buffer, nullptr, TVec<TEntityValuesField>{});
+  auto nested = NewAlone(buffer);
   // Exactly one call in the end shows that setting the handler does not run it; only the explicit
   // call below does.
   int calls = 0;
   nested->SetAfterLoad([&](vcl::IPtr<IEntity>) { ++calls; });
-  nested->SetFields(TVec<TEntityValuesField>::FromArray(
-      {TEntityValuesField::Create(u"Owner", qrl::CoreTypes::Maybe::Just<vcl::IPtr<IEntityValues>>(values))}));
+  nested->SetFields(TVec<TEntityValuesField>::FromArray({LinkTo(u"Owner", values)}));
   nested->GetAfterLoad()(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(nested->GetFields().Count(), 1);
   // The nested entry refers to the same values object, not to a copy. The cast gives the interface
   // pointer that the entry holds.
   EXPECT_EQ(nested->GetFields().Items(0).FValues.FValue.get(), static_cast<IEntityValues*>(values.get()));
+  EXPECT_EQ(nested->GetFields().Items(0).FName, u"Owner");
+  // Values made alone belong to no group, and a link between them does not give them one.
+  EXPECT_EQ(nested->Group(), nullptr);
+  EXPECT_EQ(values->Group(), nullptr);
 }
 
 TEST(EntityValues, ObjIdReadsCurrentRow) {
-  auto buffer = qrl::TRc<TQvRowBuffer>::New(new TQvRowBuffer());
-  Shape(*buffer->Get(), {{u"ID", core::dtString, 26}});
-  buffer->Get()->SetStrData(0, u"GX2MA0HFLBRWU0D3CPNSNEYHXW");
-  auto values = vcl::New<TEntityValues>(buffer, nullptr, TVec<TEntityValuesField>{});
+  auto values = NewAlone(RowWithId(u"GX2MA0HFLBRWU0D3CPNSNEYHXW"));
   // The id comes back unchanged, at the column's full length of 26 characters.
   EXPECT_EQ(values->GetObjId(), u"GX2MA0HFLBRWU0D3CPNSNEYHXW");
+}
+
+TEST(EntityValuesGroup, NewValuesStartWithoutLinks) {
+  vcl::IPtr<TEntityValuesGroup> group = vcl::New<TEntityValuesGroup>();
+  auto row = RowWithId(u"A");
+  vcl::IPtr<TEntityValues> a = group->NewValues(row);
+  vcl::IPtr<TEntityValues> b = group->NewValues(RowWithId(u"B"));
+  EXPECT_EQ(a->Group(), group.get());
+  EXPECT_EQ(b->Group(), group.get());
+  // The row is taken over as it is, and each member reads its own.
+  EXPECT_EQ(a->GetBuffer().get(), row.get());
+  EXPECT_EQ(a->GetObjIdIndex(), 0);
+  EXPECT_EQ(a->GetObjId(), u"A");
+  EXPECT_EQ(b->GetObjId(), u"B");
+  EXPECT_EQ(a->GetFields().Count(), 0);
+  EXPECT_FALSE(a->GetAfterLoad());
+}
+
+// The members are not linked here, so it is the common count alone that keeps them.
+TEST(EntityValuesGroup, AnyReferenceKeepsAllValues) {
+  vcl::IPtr<TEntityValuesGroup> group = vcl::New<TEntityValuesGroup>();
+  vcl::IPtr<TEntityValues> a = group->NewValues(RowWithId(u"A"));
+  vcl::IPtr<TEntityValues> b = group->NewValues(RowWithId(u"B"));
+  const std::weak_ptr<int> aAlive = Watch(*a);
+  const std::weak_ptr<int> bAlive = Watch(*b);
+  group = nullptr;
+  a = nullptr;
+  EXPECT_FALSE(aAlive.expired());
+  EXPECT_EQ(b->GetObjId(), u"B");
+  b = nullptr;
+  EXPECT_TRUE(aAlive.expired());
+  EXPECT_TRUE(bAlive.expired());
+}
+
+// If links inside the group were counted, the marks would never expire.
+TEST(EntityValuesGroup, CircleOfLinksIsFreed) {
+  vcl::IPtr<TEntityValuesGroup> group = vcl::New<TEntityValuesGroup>();
+  vcl::IPtr<TEntityValues> a = group->NewValues(RowWithId(u"A"));
+  vcl::IPtr<TEntityValues> b = group->NewValues(RowWithId(u"B"));
+  const std::weak_ptr<int> aAlive = Watch(*a);
+  const std::weak_ptr<int> bAlive = Watch(*b);
+  a->SetFields(TVec<TEntityValuesField>::FromArray({LinkTo(u"Self", a), LinkTo(u"Next", b)}));
+  b->SetFields(TVec<TEntityValuesField>::FromArray({LinkTo(u"Back", a)}));
+  ASSERT_EQ(a->GetFields().Count(), 2);
+  EXPECT_EQ(Follow(*a, 0).get(), static_cast<IEntityValues*>(a.get()));
+  vcl::IPtr<IEntityValues> next = Follow(*a, 1);
+  EXPECT_EQ(next.get(), static_cast<IEntityValues*>(b.get()));
+  group = nullptr;
+  a = nullptr;
+  b = nullptr;
+  // A reference read from a link keeps the group like any other.
+  EXPECT_FALSE(aAlive.expired());
+  EXPECT_EQ(Follow(*next, 0)->GetObjId(), u"A");
+  next = nullptr;
+  EXPECT_TRUE(aAlive.expired());
+  EXPECT_TRUE(bAlive.expired());
+}
+
+TEST(EntityValuesGroup, EmptyLinkStaysEmpty) {
+  vcl::IPtr<TEntityValuesGroup> group = vcl::New<TEntityValuesGroup>();
+  vcl::IPtr<TEntityValues> a = group->NewValues(RowWithId(u"A"));
+  vcl::IPtr<TEntityValues> b = group->NewValues(RowWithId(u"B"));
+  a->SetFields(TVec<TEntityValuesField>::FromArray(
+      {TEntityValuesField::Create(u"Parent", qrl::CoreTypes::Maybe::Nothing<vcl::IPtr<IEntityValues>>()),
+       LinkTo(u"Next", b)}));
+  ASSERT_EQ(a->GetFields().Count(), 2);
+  EXPECT_EQ(a->GetFields().Items(0).FName, u"Parent");
+  EXPECT_TRUE(a->GetFields().Items(0).FValues.IsNothing());
+  EXPECT_EQ(a->GetFields().Items(1).FName, u"Next");
+  EXPECT_EQ(Follow(*a, 1)->GetObjId(), u"B");
+}
+
+// A link that leaves the group, or enters it from outside, has to hold its target.
+TEST(EntityValuesGroup, LinksAcrossTheBorderAreCounted) {
+  vcl::IPtr<TEntityValuesGroup> group = vcl::New<TEntityValuesGroup>();
+  vcl::IPtr<TEntityValues> member = group->NewValues(RowWithId(u"IN"));
+  auto target = NewAlone(RowWithId(u"OUT"));
+  auto holder = NewAlone(RowWithId(u"TOP"));
+  const std::weak_ptr<int> memberAlive = Watch(*member);
+  const std::weak_ptr<int> targetAlive = Watch(*target);
+  member->SetFields(TVec<TEntityValuesField>::FromArray({LinkTo(u"Owner", target)}));
+  holder->SetFields(TVec<TEntityValuesField>::FromArray({LinkTo(u"Item", member)}));
+  target = nullptr;
+  member = nullptr;
+  group = nullptr;
+  // Only holder is left: it keeps the member, and the member keeps the target.
+  EXPECT_FALSE(memberAlive.expired());
+  EXPECT_FALSE(targetAlive.expired());
+  EXPECT_EQ(Follow(*Follow(*holder, 0), 0)->GetObjId(), u"OUT");
+  holder = nullptr;
+  EXPECT_TRUE(memberAlive.expired());
+  EXPECT_TRUE(targetAlive.expired());
+}
+
+// Nothing links to z; it lives because the link to y keeps the whole second group.
+TEST(EntityValuesGroup, LinkToAnotherGroupKeepsThatGroup) {
+  vcl::IPtr<TEntityValuesGroup> first = vcl::New<TEntityValuesGroup>();
+  vcl::IPtr<TEntityValuesGroup> second = vcl::New<TEntityValuesGroup>();
+  vcl::IPtr<TEntityValues> x = first->NewValues(RowWithId(u"X"));
+  vcl::IPtr<TEntityValues> y = second->NewValues(RowWithId(u"Y"));
+  vcl::IPtr<TEntityValues> z = second->NewValues(RowWithId(u"Z"));
+  const std::weak_ptr<int> xAlive = Watch(*x);
+  const std::weak_ptr<int> zAlive = Watch(*z);
+  x->SetFields(TVec<TEntityValuesField>::FromArray({LinkTo(u"Other", y)}));
+  second = nullptr;
+  y = nullptr;
+  z = nullptr;
+  EXPECT_FALSE(zAlive.expired());
+  EXPECT_EQ(Follow(*x, 0)->GetObjId(), u"Y");
+  // Taking the link away releases the second group and leaves the first one alone.
+  x->SetFields(TVec<TEntityValuesField>{});
+  EXPECT_TRUE(zAlive.expired());
+  EXPECT_FALSE(xAlive.expired());
 }
 
 // Inner and outer query use the same two ids in opposite roles, so mixing up the class id and the
